Trimming, unquoting and comma splitting test raw bytes, while the character functions treat a lead byte and the byte after it as one character. For malformed Shift-JIS such as 0x83 followed by a comma, the split cuts a character in half and counts a field too many. Trimming can likewise drop the second half of a pair, and unquoting can take it for the closing quote. These operations should respect the same character boundaries as counting and cutting. Results for well-formed text must stay as they are, and split count and split field must keep agreeing.

The problem is a disagreement about what a character is. char_size joins a lead byte with any following byte except NUL, and the functions that count or cut by character step with it. The trimming, unquoting and splitting code instead looks at single bytes, wherever they happen to stand. On some inputs the two views give different boundaries, and then a script can get half a character back.

The comment in split_field gives the reason for the byte search: a comma is never a trail byte, so only real commas are found. That is true of well-formed Shift-JIS, where trail bytes start at 0x40. It is not true of the pairs that char_size forms, because it does not check that the second byte is a legal trail byte. The comment is therefore right about the encoding and wrong about this code.

Take the three bytes 0x83 0x2C 0x62, which are a lead byte, a comma and the letter b. Counted by character this is two characters, 0x83 0x2C and b. The present split_count sees the comma and returns 2, and split_field returns the lone byte 0x83 for field 0 and b for field 1. With character steps, split_count returns 1, field 0 is all three bytes, and field 1 is empty because no such field exists.

trim has the same weakness at its end only. The backward loop drops blank bytes one at a time, so 0x61 0x83 0x20 becomes 0x61 0x83, and the remaining lead byte has lost its partner. The forward loop is safe, because a blank is at most 0x20 and can never be a lead byte. Skipping blanks from the front therefore always lands on the start of a character, and that loop can stay.

unquote compares text.back() with a quote. For 0x22 0x61 0x83 0x22 the last byte is a quote in value, but it is the second half of the pair that 0x83 starts. Today the result is 0x61 0x83, again a broken pair. The quotes do not enclose the text by the character rule, so the right answer is to return the four bytes unchanged. The opening quote needs no extra care, since offset 0 is always a character boundary.

One alternative is to make char_size stricter, so that 0x83 before a comma counts as a single byte. That would be a small change in one place, but it would alter character counts and offsets for the length, left, right and mid builtins. It would also reach the text-file reader and the variable-name code, which step with char_size themselves. I prefer to leave the shared definition alone and bring the byte-wise operations into line with it.

A direct backward check is tempting for trim and unquote: look at the byte before the last one and see whether it is a lead byte. That is not enough, because a byte in the lead range can itself be the trail byte of an earlier pair. In 0x83 0x83 0x20 the first two bytes form a character and the space stands alone, so it must be trimmed. Walking forward from a known boundary settles this without any special reasoning, so solid_end and ends_with_single both do that.

The walk costs a pass over the text, which I consider acceptable. ends_with_single first compares the last byte and returns at once when it differs, so unquoted fields pay nothing for it. solid_end always goes through the text that is left after the leading blanks. The text-file reader trims its lines through this function, but its lines are probably short, and the work is linear.

For splitting, find_single returns the offset of the first character that is exactly the wanted byte, or npos. skip_field builds on it and moves a view past its first comma. split_field calls skip_field n times, and split_count calls it until it fails. That makes the two agree by construction, which matters because a script is likely to loop over the fields up to the count. Fixing only one of them would create a mismatch that does not exist today.

In split_field, the final cut can pass the result of find_single straight to substr. When there is no further comma the length is npos, and substr then keeps everything that remains. An n of zero or less still skips nothing and gives the first field, and an n past the last field still returns an empty text. The view after each skip starts right behind a single-byte comma, so the next walk begins on a character boundary.

A combined case shows why all the pieces have to move together. The bytes 0x22 0x83 0x2C 0x22 0x2C 0x62 are a quoted pair, then a comma, then b. At present split_count returns 3, and field 0 is 0x22 0x83, which has no closing quote and so keeps its opening one. Under the new lines split_count returns 2, and field 0 is 0x83 0x2C after unquote removes both quotes. In that field the closing quote follows a complete pair, so it counts as a character of its own.

Well-formed text gives the same results as before. Its trail bytes are 0x40 or higher, while the comma is 0x2C, the quote is 0x22 and blanks go up to 0x20, so none of the compared values can occur as a trail byte. A NUL after a lead byte also behaves as it does today, because char_size does not pair it. trim still removes that NUL and leaves the lead byte.

There are visible consequences outside the split builtins too, one of them in trimming. A text-file line whose last lead byte is followed by a blank or a control byte keeps that byte after trimming, where today it is dropped. If a carriage return can reach trim in that position, it would stay as part of the pair. That follows from the character rule, and it only concerns damaged lines, but whether the reader removes line endings beforehand still has to be checked.

Tests should pin the malformed examples above for split_count, split_field, trim and unquote, with the count and the fields checked together. They should also include 0x83 0x83 0x20, where the space must go, and 0x83 0x00, where the NUL must go. Ordinary cases belong beside them: a field with a legal pair before the comma, a lone quote, an all-blank text that trims to nothing, and an empty text that counts as one field. Finally, the comment at the top of the file should state the rule, since the old reasoning about commas no longer carries the code.

@@ -1,8 +1,9 @@
 /*
  * Works on byte strings in which a character is one byte or a Shift-JIS pair. Functions that count
- * or cut by character step with char_size, so they do not split a pair, and case mapping changes
- * ASCII letters only. Several operations first shorten their input with cut, while comparison and
- * hashing take the whole text.
+ * or cut by character step with char_size, so they do not split a pair. Trimming, unquoting and
+ * comma splitting keep to the same boundaries: the second byte of a pair is never a blank, a quote
+ * or a comma to them, whatever its value. Case mapping changes ASCII letters only. Several
+ * operations first shorten their input with cut, while comparison and hashing take the whole text.
  */
 #include "vm/string_ops.h"
 
@@ -22,6 +23,46 @@
 
 // Control bytes and NUL count as blank along with the space.
 bool is_blank(unsigned char c) { return c <= 0x20; }
+
+// Offset of the first character that is the single byte c (an ASCII one), or npos. A plain byte
+// search could stop inside a pair: char_size joins a lead byte with any following byte but NUL, so
+// in 0x83 0x2C the comma belongs to the character that 0x83 starts.
+size_t find_single(std::string_view text, char c) {
+  for (size_t i = 0; i < text.size(); i += char_size(text, i))
+    if (text[i] == c) return i;
+  return std::string_view::npos;
+}
+
+// Whether the last character is the single byte c.
+bool ends_with_single(std::string_view text, char c) {
+  if (text.empty() || text.back() != c) return false;
+  // The byte before the last does not tell whether the last one is a trail byte, since it may be a
+  // trail byte itself. Only a walk from the start does; it steps over the last byte when that one
+  // is the second half of a pair.
+  size_t i = 0;
+  while (i + 1 < text.size()) i += char_size(text, i);
+  return i < text.size();
+}
+
+// Offset just past the last character that is not blank, 0 when there is none.
+size_t solid_end(std::string_view text) {
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t n = char_size(text, i);
+    // A lead byte is never blank, so a pair always counts, even one such as 0x83 0x20.
+    if (!is_blank(byte_at(text, i))) end = i + n;
+    i += n;
+  }
+  return end;
+}
+
+// Moves rest past its first comma; false, with rest untouched, when it has none.
+bool skip_field(std::string_view& rest) {
+  size_t comma = find_single(rest, ',');
+  if (comma == std::string_view::npos) return false;
+  rest.remove_prefix(comma + 1);
+  return true;
+}
 
 // Case mapping of single-byte characters only; trail bytes are copied untouched.
 template <typename Map>
@@ -186,38 +227,38 @@
 std::string_view trim(std::string_view text) {
   size_t from = 0;
   while (from < text.size() && is_blank(byte_at(text, from))) ++from;
-  size_t to = text.size();
-  while (to > from && is_blank(byte_at(text, to - 1))) --to;
-  return text.substr(from, to - from);
+  // Blanks are single bytes, so what is left starts on a character boundary. Its end is looked for
+  // from there, because going backwards could take the second byte of a pair for a blank.
+  text.remove_prefix(from);
+  return text.substr(0, solid_end(text));
 }
 
 std::string_view unquote(std::string_view text) {
-  // The size test keeps a lone quote from serving as both the opening and the closing one.
-  if (text.size() > 1 && text.front() == '"' && text.back() == '"')
+  // The size test keeps a lone quote from serving as both the opening and the closing one. The
+  // closing one must be a character of its own: in 0x22 0x83 0x22 the last byte belongs to the
+  // pair, and removing it would leave half a character.
+  if (text.size() > 1 && text.front() == '"' && ends_with_single(text, '"'))
     return text.substr(1, text.size() - 2);
   return text;
 }
 
 std::string split_field(std::string_view text, int32_t n) {
-  // "," is never a trail byte, so a byte search finds only real commas.
   std::string_view rest = cut(text);
   // An n of zero or less gives the first field, and one past the last gives an empty text. For n =
   // 1, the text a, "b" ,c yields b after the trim and then the unquote.
-  for (int32_t k = 0; k < n; ++k) {
-    size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) return {};
-    rest.remove_prefix(comma + 1);
-  }
-  size_t comma = rest.find(',');
-  if (comma != std::string_view::npos) rest = rest.substr(0, comma);
+  for (int32_t k = 0; k < n; ++k)
+    if (!skip_field(rest)) return {};
+  // The last field has no comma behind it; npos as the length then keeps all that remains.
+  rest = rest.substr(0, find_single(rest, ','));
   return std::string(unquote(trim(rest)));
 }
 
 int32_t split_count(std::string_view text) {
   // Fields outnumber commas by one, so an empty text counts as one field.
+  // Stepping with skip_field, as split_field does, keeps the count and the fields in agreement.
+  std::string_view rest = cut(text);
   int32_t count = 1;
-  for (char c : cut(text))
-    if (c == ',') ++count;
+  while (skip_field(rest)) ++count;
   return count;
 }
 
